Several limit tests pass without proving what they claim. The table row called "kings side by side" sets up kings on a8 and c8 with a free square between them, so adjacent kings are not covered there. The test for pawns on their last rank would pass if no moves were generated at all. The last-ply and full-stack tests never show that the previous position comes back, that any moves are counted there, or that the move list is really cut short. Make these tests fail in such cases, and keep the existing checks.

The clearest mistake is in the table of odd positions. The row labelled "kings side by side" holds `K1k5/8/8/8/8/8/8/8 w - - 0 1`. The digit 1 is an empty b8, so the kings stand on a8 and c8. That is ordinary opposition, which real play can reach. The label promises a position where each king attacks the other, and this FEN does not give it.

The right placement is `Kk6`, with the kings on a8 and b8. I give it two rows, one per side to move, because the side to move is then in check from a king and the other side's king can be taken at once. The row above it, `4k3/8/8/8/8/8/8/4K2r b`, already has a takeable king with a rook as the attacker. The search therefore probably copes with adjacent kings as well, since a king capture leads to the same kind of kingless position.

A label alone does not stop this mistake from coming back, so I also want a test that states the property. On `Kk6`, `InCheck` must be true for both White and Black, whichever side is to move. On `K1k5` it must be false for both. The old position should not lose its coverage either, so it moves into that test with a depth 3 search and a `Perft(3)`, each followed by a comparison of the FEN.

`K1k5` also has exact move counts that are easy to verify by hand. With White to move, the king on a8 can go to a7, b7 or b8, but the king on c8 covers b7 and b8, so `Perft(1)` is 1. With Black to move, b7 and b8 are covered by the king on a8, which leaves c7, d7 and d8, so `Perft(1)` is 3. I assert these counts only for this position. For the adjacent kings I assert just the mutual attack, because that is what the label means.

`PawnsOnTheirLastRankHaveNoMoves` has a different weakness. It loops over `GeneratedMoves` and checks that no move starts on a8, or on h1 for Black. If the generator returned an empty list, the loop body would never run and the test would pass. In `P3k3/8/8/8/8/8/8/4K2p w - - 0 1` the white king on e1 has exactly d1, d2, e2, f2 and f1. With Black to move, the king on e8 has d8, d7, e7, f7 and f8. Requiring a size of 5 in both cases closes the gap, and the loop still names the offending square if a pawn move appears.

The end of the near-last-ply test has a similar hole. It compares `Perft(4)` with `Perft(1)` after one `UndoMove`, and two zeros would satisfy that. The final check only says that the FEN differs from the one at ply 63, which a wrongly undone position would also satisfy. The walk of five plies can be split into four and one, so that the FEN at ply 62 is recorded before the last move. `WalkInto` takes the first quiet move that `DoMove` accepts, so the split plays the same moves.

With that FEN recorded, the position after `UndoMove` can be compared exactly. `Perft(1)` must also be above zero, because the walk has just played a legal move from that very position. The comment there says that no move is made at the last ply, so I also check that `Perft(4)` leaves the ply at 63 and the FEN unchanged. I do not call `DoMove` directly at ply 63, because whether it guards that case itself would still have to be checked.

The full-stack test expects 8 generated moves, and only the comment says that this is 8 out of 65. The number alone does not show that the list was cut. A fresh engine loaded from the same FEN has an empty stack and must generate all 65. By hand that is 39 moves for the knights on the third rank, 25 for those on the second and one for the king, to g1.

The stack total can be pinned as well. The four positions of the shuffle give 65, 82, 62 and 83 moves, which makes 292 per cycle. The 56 plies are 14 cycles, so 4088 entries are used and 8 of the 4096 remain. Adding up `MovesAtPly` after each `FindMove` and then adding the last list must give `MoveStackSize`. This relies on `FindMove` leaving the current ply's generated list in place, which it probably does, since the existing figure of 8 already depends on those lists filling the stack.

I considered putting an expected move count on every row of the table. For boards without kings, or with four of them, such counts would fix details of legality that nobody has decided on. It is better to assert exact numbers only where the ordinary rules of chess settle them. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -37,13 +37,21 @@
     EXPECT_EQ(engine->Fen(), root);
 
     // At the last ply nothing is generated and no move is made.
-    WalkInto(*engine, 5);
+    WalkInto(*engine, 4);
+    const std::string previous = engine->Fen();
+    WalkInto(*engine, 1);
     ASSERT_EQ(engine->CurrentPly(), 63);
     engine->GenerateMoves();
     EXPECT_EQ(engine->MovesAtPly(), 0);
     const std::string last = engine->Fen();
     EXPECT_EQ(engine->Perft(4), 1u); // capped at depth 0
+    EXPECT_EQ(engine->CurrentPly(), 63);
+    EXPECT_EQ(engine->Fen(), last);
+
+    // One ply earlier there is room for exactly one more move.
     engine->UndoMove();
+    EXPECT_EQ(engine->Fen(), previous);
+    EXPECT_GT(engine->Perft(1), 0u);
     EXPECT_EQ(engine->Perft(4), engine->Perft(1));
     EXPECT_NE(engine->Fen(), last);
 }
@@ -53,13 +61,20 @@
     // a king fills the 4096 entries after 56 plies.
     auto engine = EngineAt("k7/8/nnnnnnnn/nnnnnnnn/8/NNNNNNNN/NNNNNNNN/7K w - - 0 1");
     const char* shuffle[] = {"a3b1", "a8b8", "b1a3", "b8a8"};
+    int used = 0;
     for (int i = 0; i < 56; ++i) {
         std::uint32_t m = engine->FindMove(shuffle[i % 4]);
+        used += engine->MovesAtPly();
         ASSERT_TRUE(m && engine->DoMove(m)) << i;
     }
     const std::string root = engine->Fen();
     engine->GenerateMoves();
     EXPECT_EQ(engine->MovesAtPly(), 8); // what was left of the stack, of 65
+    EXPECT_EQ(used + engine->MovesAtPly(), ChessEngine::MoveStackSize);
+    // With an empty stack the same position gets all its moves.
+    auto roomy = EngineAt(root);
+    roomy->GenerateMoves();
+    EXPECT_EQ(roomy->MovesAtPly(), 65);
     EXPECT_EQ(engine->Fen(), root);
 
     // A node that cannot hold all its moves is scored statically.
@@ -83,7 +98,8 @@
         {"8/8/8/3q4/8/8/3Q4/4K3 b - - 0 1", "no black king"},
         {"QQQQQQQQ/Q7/8/8/2k5/8/8/4K3 w - - 0 1", "nine queens"},
         {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", "the king can be taken"},
-        {"K1k5/8/8/8/8/8/8/8 w - - 0 1", "kings side by side"},
+        {"Kk6/8/8/8/8/8/8/8 w - - 0 1", "kings side by side"},
+        {"Kk6/8/8/8/8/8/8/8 b - - 0 1", "kings side by side, black"},
         {"kkkk4/8/8/8/8/8/8/KKKK4 w - - 0 1", "four kings each"},
         {"8/8/8/8/8/8/8/8 w - - 0 1", "empty board"},
     };
@@ -100,12 +116,42 @@
     }
 }
 
+TEST(Limits, KingsSideBySideAttackEachOther) {
+    for (const char* side : {"w", "b"}) {
+        SCOPED_TRACE(side);
+        auto engine = EngineAt(std::string("Kk6/8/8/8/8/8/8/8 ") + side + " - - 0 1");
+        EXPECT_TRUE(engine->InCheck(ChessEngine::White));
+        EXPECT_TRUE(engine->InCheck(ChessEngine::Black));
+    }
+
+    // With a square between them neither is attacked, and neither may step
+    // next to the other.
+    auto engine = EngineAt("K1k5/8/8/8/8/8/8/8 b - - 0 1");
+    EXPECT_EQ(engine->Perft(1), 3u); // c7, d7 and d8
+    engine = EngineAt("K1k5/8/8/8/8/8/8/8 w - - 0 1");
+    EXPECT_EQ(engine->Perft(1), 1u); // a7
+    EXPECT_FALSE(engine->InCheck(ChessEngine::White));
+    EXPECT_FALSE(engine->InCheck(ChessEngine::Black));
+    const std::string root = engine->Fen();
+    SearchTo(*engine, 3);
+    EXPECT_FALSE(engine->Stopped());
+    EXPECT_EQ(engine->CompletedDepth(), 3);
+    EXPECT_EQ(engine->Fen(), root);
+    engine->Perft(3);
+    EXPECT_EQ(engine->Fen(), root);
+}
+
 TEST(Limits, PawnsOnTheirLastRankHaveNoMoves) {
+    // Either king has five moves; the pawns add none.
     auto engine = EngineAt("P3k3/8/8/8/8/8/8/4K2p w - - 0 1");
-    for (const std::string& move : GeneratedMoves(*engine))
+    auto moves = GeneratedMoves(*engine);
+    EXPECT_EQ(moves.size(), 5u);
+    for (const std::string& move : moves)
         EXPECT_NE(move.substr(0, 2), "a8");
     engine = EngineAt("P3k3/8/8/8/8/8/8/4K2p b - - 0 1");
-    for (const std::string& move : GeneratedMoves(*engine))
+    moves = GeneratedMoves(*engine);
+    EXPECT_EQ(moves.size(), 5u);
+    for (const std::string& move : moves)
         EXPECT_NE(move.substr(0, 2), "h1");
 }
 
